The legacy wire test checks the camera record HalixDeviceInfo by its total size alone, and its own comment admits that two exchanged fields of equal size go unnoticed. The user-data and multicast request records and the head of the device object are not compared with literal numbers at all. Please have the test state literally where each field of these four records lies, and also the total size of the two request records. A failure should name the record and field. A driver is built separately, so a moved field would make one side silently read the wrong data.

The last check of RequestCodesVersionAndParameterWords compares sizeof(HalixDeviceInfo) with 580u. That catches a field that is added, removed or widened, at least when the total moves. It says nothing about order, and the comment above it says so: an exchange of two fields of equal size passes. This matters for this record in particular, because after the leading driverWord it consists of nine char arrays of 64 bytes each, and any two of them can change places without moving the total.

Take vendor and model as an example. Today vendor lies at byte 4 and model at byte 132. If the shared header exchanged them, vendor would move to 132 and model to 4, while the size would stay 580, so the present check would pass. The header's own static_asserts on this record pin the size, friendlyName and driverText4, and none of these would move either. A driver built with the earlier order would then deliver its model text where the library reads the vendor.

The same reasoning applies to the other records that cross this boundary. LogicUserDataRequest has two int32_t fields, address and size, ahead of its buffer pointer. Exchanging them leaves the record at 16 bytes, which is all that the header asserts about it. LogicMulticastRequest has no assertion in the header. In TqcamLogicDevice the header already asserts the offsets of frameCounters and version, but those numbers stand in the shared header itself, and the purpose of this test is to hold a second, independent statement of them.

I follow the pattern that the operations table already uses: one row per member, with the offset taken from the header on one side and a literal on the other, compared in a single loop. The slot macro itself does not fit, because it works on the operations table and divides by the pointer size, whereas these records mix 4-byte integers, character arrays and pointers. The new rows therefore count in bytes and take the record's name as an argument. I prefer this to a series of separate EXPECT_EQ lines, because the macro builds a label such as HalixDeviceInfo.vendor from the same tokens it measures, so the label and the measured field cannot drift apart.

With the vendor and model exchange, the loop reports two failures: HalixDeviceInfo.vendor with 132 against 4, and HalixDeviceInfo.model with 4 against 132. With address and size exchanged, the row for address gives 4 against 0 and the row for size gives 0 against 4. I use EXPECT_EQ rather than ASSERT_EQ so that both halves of an exchange appear in one run.

Offsets alone do not notice a field appended behind the last one. For the camera record the existing size check covers that case. For the two request records I add size checks next to it: in both, the pointer starts at byte 8 and takes 8 bytes, which gives 16. I leave the size of TqcamLogicDevice out. Its version words end at byte 36, and the 8-byte alignment rounds the record up to 40, so a 4-byte field appended there would disappear into the padding and a size check would promise more than it delivers.

The byte numbers assume 8-byte pointers. This is no new restriction, because the header's assertion that LogicUserDataRequest takes 16 bytes already stops a build with 4-byte pointers. The four bytes of padding between zero and group in the multicast record follow from the same pointer size, and the row for group states the resulting offset of 8.

Two comments have to follow. The one at the top lists what the test states literally, so it must include the record fields. The one above the 580 check would become incomplete once exchanged fields are caught, so it should point to the table that catches them. The existing comparisons and their expected values stay as they are, and the new literals follow from the present declarations, so the test should pass with the header unchanged.

@@ -1,6 +1,7 @@
 // Where the library meets a legacy logic driver, stated literally: the slot of every device
 // operation the library calls, the request codes of the request operation, the interface
-// version it accepts and the words it passes to the load-parameters operation. The numbers
+// version it accepts, the words it passes to the load-parameters operation and the offset of
+// each field in the records that both sides read or write directly. The numbers
 // are written out here, not taken from the header the library and the simulated driver
 // share, so that a wrong shared constant shows as a difference.
 
@@ -90,6 +91,31 @@
 
 #undef VANTRI_LEGACY_SLOT
 
+// One field of a record that crosses the boundary. Unlike the slots, offsets count in bytes.
+struct LegacyField {
+    const char* field;
+    size_t offset;    // where the shared header puts it
+    size_t expected;  // where the driver puts it; a literal for the same reason as above
+};
+
+// The label joins both names, as in "HalixDeviceInfo.vendor".
+#define VANTRI_LEGACY_FIELD(record, field, number) LegacyField{#record "." #field, offsetof(record, field), number}
+
+// The numbers hold for 8-byte pointers, the only size the shared header compiles with.
+const LegacyField kLegacyFields[] = {
+    VANTRI_LEGACY_FIELD(HalixDeviceInfo, driverWord, 0), VANTRI_LEGACY_FIELD(HalixDeviceInfo, vendor, 4),
+    VANTRI_LEGACY_FIELD(HalixDeviceInfo, driverText, 68), VANTRI_LEGACY_FIELD(HalixDeviceInfo, model, 132),
+    VANTRI_LEGACY_FIELD(HalixDeviceInfo, friendlyName, 196), VANTRI_LEGACY_FIELD(HalixDeviceInfo, driverFile, 260),
+    VANTRI_LEGACY_FIELD(HalixDeviceInfo, linkName, 324), VANTRI_LEGACY_FIELD(HalixDeviceInfo, driverText2, 388),
+    VANTRI_LEGACY_FIELD(HalixDeviceInfo, driverText3, 452), VANTRI_LEGACY_FIELD(HalixDeviceInfo, driverText4, 516),
+    VANTRI_LEGACY_FIELD(LogicUserDataRequest, address, 0), VANTRI_LEGACY_FIELD(LogicUserDataRequest, size, 4),
+    VANTRI_LEGACY_FIELD(LogicUserDataRequest, buffer, 8), VANTRI_LEGACY_FIELD(LogicMulticastRequest, zero, 0),
+    VANTRI_LEGACY_FIELD(LogicMulticastRequest, group, 8), VANTRI_LEGACY_FIELD(TqcamLogicDevice, ops, 0),
+    VANTRI_LEGACY_FIELD(TqcamLogicDevice, frameCounters, 8), VANTRI_LEGACY_FIELD(TqcamLogicDevice, version, 20),
+};
+
+#undef VANTRI_LEGACY_FIELD
+
 // A caller reaches an operation by its position in the table, so a shifted member would call a
 // different function without any compile error.
 TEST(LegacyWire, EveryOperationSitsInTheSlotOfTheDriversTable)
@@ -98,6 +124,14 @@
     // printed shows where it begins, as all the rows behind it fail too.
     for (const LegacySlot& s : kLegacySlots)
         EXPECT_EQ(s.slot, s.expected) << s.operation;
+}
+
+// Two fields of equal size that change places leave the size of their record as it was, so the
+// position of each field is compared by itself.
+TEST(LegacyWire, EveryRecordFieldSitsAtTheDriversOffset)
+{
+    for (const LegacyField& f : kLegacyFields)
+        EXPECT_EQ(f.offset, f.expected) << f.field;
 }
 
 TEST(LegacyWire, RequestCodesVersionAndParameterWords)
@@ -141,9 +175,13 @@
     EXPECT_EQ(kTeamDefaults, 255);
     EXPECT_EQ(kLogicCameraListSize, 72);
     // sizeof counts padding too, so adding, removing or widening a field normally moves the total
-    // away from 580. Exchanging two fields of equal size does not, and this check would miss it.
+    // away from 580. Exchanging two fields of equal size does not; kLegacyFields catches that.
     // The u suffix keeps both sides of the comparison unsigned.
     EXPECT_EQ(sizeof(HalixDeviceInfo), 580u);
+    // Both request records end with a pointer at byte 8, and 8 + 8 gives 16. A field added behind
+    // the pointer moves no offset but shows here.
+    EXPECT_EQ(sizeof(LogicUserDataRequest), 16u);
+    EXPECT_EQ(sizeof(LogicMulticastRequest), 16u);
 }
 
 }  // namespace
